Softmax has no way to set how sharp its distribution is. A float model trained with a scaling factor on the logits needs a separate multiplication in front of the operator, and a "beta" argument on the operator itself is ignored without any message. Let a float Softmax take an optional float argument "beta" that scales the logits, for plain and logarithmic output alike, with results unchanged when it is absent or 1. When the engine is created, refuse a beta that is not positive and finite, and a uint8 Softmax whose beta differs from 1.

The float operator reads one argument in its constructor, `use_log`, and passes it to `softmax_vector`. The exponential there is `std::exp(in[i * stride] - max_value)`, so the logits always enter with a factor of 1. A model that carries "beta" gets no error and no effect, because neither the constructor nor the argument validator looks at it. That silence is worse than the missing feature, since the output still looks like a valid distribution.

The factor belongs inside the exponential, and the order of operations matters. I multiply the difference from the maximum and leave the input itself alone. For a finite input the difference is at most 0, and a positive beta keeps it at most 0, so the existing argument that `exp` cannot overflow still holds. Scaling the input first would break that. With inputs of 1000 and 999 and a beta of 1e36, the products pass the float range, both become infinity, and subtracting them gives NaN. Scaling the difference gives exponents of 0 and -1e36, hence exponentials of 1 and 0.

A small example shows the effect. For inputs of 1 and 0 the present line produces exponentials of 1 and about 0.3679, which normalise to about 0.731 and 0.269 whatever "beta" says. With a beta of 2 the second exponential becomes about 0.1353 and the outputs are about 0.881 and 0.119. With a beta of 0.5 it becomes about 0.6065 and the outputs are about 0.622 and 0.378. Without the argument the difference is multiplied by 1.f, which is exact in floating point, so existing models keep their results bit for bit.

I considered scaling the whole input into a temporary buffer before calling the kernel. That would leave `softmax_vector` untouched, but it costs a second pass and extra memory, and it brings back the overflow described above. A single extra multiplication next to a call to `std::exp` should hardly be measurable. I also prefer "beta" as a multiplier to a temperature as a divisor, because it needs no division and the name is common for this parameter in other inference libraries.

The kernel is called from two places in `run`: the rank 4 branch, which steps through channels by `plane`, and the branch for ranks 2 and 3, which walks contiguous rows. Both have to pass the new value, otherwise the argument would work for some ranks only. The lambdas capture by value and already use a local copy of `use_log_`, so I take a local copy of the new member in the same way and do not capture `this`.

The accepted range is positive and finite. A beta of 0 looks harmless, as it should give a uniform distribution, but an input of minus infinity, often used as a mask, has a difference of minus infinity, and multiplying that by 0 gives NaN. A negative beta would turn the exponents positive, and the overflow guarantee would be gone. I write the test as a negated `beta > 0 && std::isfinite(beta)`, so NaN is refused too.

The right place for that refusal is the argument validator. Its purpose in this program is to check arguments before a constructor or a run acts on them, and it already refuses `use_log` for uint8 there. With three rules the inline lambda becomes hard to read at its deep indentation, so I give the checks a named function next to the registration. The existing logsoftmax rule stays first with its text unchanged, so a model that breaks it still gets the same message.

For uint8 I refuse any beta other than 1 and do not implement it. The quantised path has a fixed-point kernel as well as a float one, and a very small factor would probably lose its precision in the integer multiplier, so support there deserves its own work. A converter can probably fold the factor into the input's scale in the meantime. A uint8 model that states a beta of 1 asks for nothing special and still passes.

Two behaviours deserve attention. A float model that already carries a "beta" other than 1 starts to honour it, and a uint8 one is now refused; I still have to check whether any existing converter writes that argument. Also, a large beta makes exponentials underflow to 0 sooner. A difference of -10 with a beta of 20 gives an exponent of -200, which is 0 in float, and the logarithmic output for it is then probably minus infinity.

Tests should pin down the two-value example for a beta of 2 and of 0.5, on ranks 2, 3 and 4 so that both call sites are covered, and once with `use_log`. One case should compare an absent argument with an explicit 1 for exact equality. For the validator, values of 0, -1, infinity and NaN must end in `INVALID_ARGS`, as must a beta of 2 with "T" set to `DT_UINT8`, while a beta of 1 on uint8 must be accepted.

@@ -2,9 +2,11 @@
  * Computes softmax over float tensors, optionally as logarithms, and over uint8 tensors. Float
  * input of rank 4 is normalised over dimension 1 and of rank 2 or 3 over the last dimension; uint8
  * input always uses the last one. Every kernel first subtracts the maximum, then sums the
- * exponentials and scales by the inverse of the sum. For uint8, rows of 32 values or more try the
- * fixed-point kernel and fall back to the float one when it declines. The thread pool splits the
- * work by vector, and each vector writes only its own output positions.
+ * exponentials and scales by the inverse of the sum. For float, the "beta" argument multiplies the
+ * differences before the exponential, so a value above 1 sharpens the distribution and one below 1
+ * flattens it. For uint8, rows of 32 values or more try the fixed-point kernel and fall back to the
+ * float one when it declines. The thread pool splits the work by vector, and each vector writes
+ * only its own output positions.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,10 @@
 constexpr float kMinNormalFloat = 1.1754944e-38f;
 
 // One vector of n values, `stride` apart; the exponentials go straight into
-// the output and are normalised in place.
-void softmax_vector(const float* in, float* out, index_t n, index_t stride, bool use_log) {
+// the output and are normalised in place. beta is positive and finite, which
+// the argument validator ensures; 1 gives the plain softmax.
+void softmax_vector(const float* in, float* out, index_t n, index_t stride, float beta,
+                    bool use_log) {
   float max_value = kLowestFloat;
   for (index_t i = 0; i < n; ++i) {
     const float v = in[i * stride];
@@ -42,7 +46,8 @@
   for (index_t i = 0; i < n; ++i) {
     // With the maximum subtracted, the exponent of a finite input is at most 0 and exp cannot
     // overflow. {1000, 1000} gives 1 and 1, a sum of 2 and outputs of 0.5.
-    const float e = std::exp(in[i * stride] - max_value);
+    // Scaling the difference, and not the input, keeps this true for every positive beta.
+    const float e = std::exp((in[i * stride] - max_value) * beta);
     out[i * stride] = e;
     sum += e;
   }
@@ -131,7 +136,9 @@
 class SoftmaxOp<float> : public Operator {
  public:
   explicit SoftmaxOp(OpBuildContext* context)
-      : Operator(context), use_log_(get_arg<bool>("use_log", false)) {}
+      : Operator(context),
+        use_log_(get_arg<bool>("use_log", false)),
+        beta_(get_arg<float>("beta", 1.f)) {}
 
   Status run(OpContext* context) override {
     const Tensor* input = this->input(0);
@@ -151,6 +158,7 @@
     float* out = output->mutable_data<float>();
     ThreadPool* pool = context->device()->cpu_runtime()->thread_pool();
     const bool use_log = use_log_;
+    const float beta = beta_;
     if (rank == 4) {
       const index_t channels = input->dim(1);
       // The channel values of position p lie at p, p + plane, p + 2 * plane and so on, so each
@@ -162,7 +170,7 @@
         pool->compute_1d(
             [=](int64_t start, int64_t end, int64_t step) {
               for (int64_t p = start; p < end; p += step)
-                softmax_vector(in_b + p, out_b + p, channels, plane, use_log);
+                softmax_vector(in_b + p, out_b + p, channels, plane, beta, use_log);
             },
             0, plane, 1);
       }
@@ -173,7 +181,7 @@
       pool->compute_1d(
           [=](int64_t start, int64_t end, int64_t step) {
             for (int64_t r = start; r < end; r += step)
-              softmax_vector(in + r * length, out + r * length, length, 1, use_log);
+              softmax_vector(in + r * length, out + r * length, length, 1, beta, use_log);
           },
           0, rows, 1);
     } else {
@@ -184,6 +192,7 @@
 
  private:
   bool use_log_;
+  float beta_;
 };
 
 template <>
@@ -263,19 +272,29 @@
   return {CPU};
 }
 
+// Refuses the arguments that the kernels cannot honour, before an operator is built from them.
+Status check_softmax_args(const OperatorDef& op) {
+  const ArgAccessor args(op);
+  const bool quantized = args.get_single<int64_t>("T", DT_FLOAT) == DT_UINT8;
+  if (quantized && args.get_single<bool>("use_log", false))
+    return invalid_arg(op, "QVDNN dose not support quantized logsoftmax yet.");
+  const float beta = args.get_single<float>("beta", 1.f);
+  // A negative beta would let the exponentials overflow, and 0 times the difference of a minus
+  // infinite input is NaN. The negated form refuses a NaN beta as well.
+  if (!(beta > 0 && std::isfinite(beta)))
+    return invalid_arg(op, "beta " + std::to_string(beta) + " is not a positive finite number");
+  // The uint8 kernels do not read beta, so any value but the default would be ignored.
+  if (quantized && beta != 1.f)
+    return invalid_arg(op, "QVDNN does not support beta for quantized softmax yet.");
+  return Status::SUCCESS;
+}
+
 void register_softmax(OpRegistry* op_registry) {
   op_registry->register_op("Softmax", CPU, DT_FLOAT, make_op_creator<SoftmaxOp<float>>());
   op_registry->register_op("Softmax", CPU, DT_UINT8, make_op_creator<SoftmaxOp<uint8_t>>());
   op_registry->register_traits(OpTraitsBuilder("Softmax")
                                    .set_device_placer(softmax_device_placer)
-                                   .set_arg_validator([](const OperatorDef& op) -> Status {
-                                     const ArgAccessor args(op);
-                                     if (args.get_single<int64_t>("T", DT_FLOAT) == DT_UINT8 &&
-                                         args.get_single<bool>("use_log", false))
-                                       return invalid_arg(
-                                           op, "QVDNN dose not support quantized logsoftmax yet.");
-                                     return Status::SUCCESS;
-                                   }));
+                                   .set_arg_validator(check_softmax_args));
 }
 
 }  // namespace ops
